The differential translator tests draw their inputs only from short hand-picked character sets. An undefined Windows-1250 byte, a NUL or most control characters therefore never reach either translator, although pasted or converted text can contain them. We want both directions compared with the plain reading on input holding such stray bytes as well, and every byte value from 0 to 255 tried at least once in each direction. The existing random cases must stay exactly as they are. When a comparison fails, the reported input must be readable even if it contains unprintable bytes.

Both random tests compare a translator with the plain reading, and both take input characters from a fixed string called vstupy. For text to Morse, that string holds some letters, punctuation, the digits 1 and 2, whitespace and a few accented letters. For Morse to text, it holds dots, dashes, slashes, blanks, line breaks and a handful of other marks. Half of the Morse cases replace this noise with the Morse of a generated text, but that text also comes from a small set of characters.

The gap is therefore in the input and not in the comparison. The byte 0x81 is the clearest example: Cp1250.h defines it as kUnmappableByte, the stand-in for any character that Windows-1250 cannot hold, so it is an ordinary result of converting a user's text. Neither vstupy string contains it. NUL is missing too, and so are most control characters and most of the upper half of the code page. An index keyed by byte or by packed code is probably most fragile for exactly these values.

The obvious remedy is to append more characters to vstupy, but I don't want that. Ze picks by the size of the string it is given, so a longer string changes what the same seed produces, and all the cases that are drawn today would be replaced by others. Instead I keep each drawn input and add a second version of it with stray bytes inserted. Each case then checks both texts against the same table and settings, which takes each random test from 5000 comparisons to 10000.

For the same reason, the stray bytes need a random source of their own. If they came from r, every case after the first would see different settings and tables. A separate Nahoda named cizi, with its own fixed seed, leaves the sequence of r untouched and is just as repeatable. The insertion itself belongs in Nahoda next to Ze, because it is another way of drawing a string. It inserts between one byte and a given maximum, each with any value from 0 to 255, and the position can be either end of the text or anywhere between.

Inserting bytes suits these tests better than generating inputs from random bytes alone. A string of uniformly random bytes would rarely contain a letter from the table or a complete Morse code, so nearly everything would become the untranslatable mark. With at most three insertions, most of the surrounding text survives. The stray byte then lands inside a multi-character letter, between a full stop and the next word, or in the middle of a code, and those are the places where an indexed lookup and a row-by-row reading could disagree.

Random insertion makes a given byte likely to turn up but does not guarantee it in a useful position. I therefore also want a small exhaustive test over all 256 values, with default settings and a fixed alphabet of A and B. For text to Morse, each byte stands alone, between two letters, and after a full stop and a blank, where it can decide whether the sentence ends. For Morse to text, it stands alone, directly after a code, and as a code of its own between slashes.

Two inputs show the effect. The text "a", 0x81, "b" can't be drawn by the present tests at all. In the new sweep the plain reading gives the code of A, then "/#/", then the code of B, because no row matches 0x81 and the default mark is "#", and the translator has to return the same text. In the other direction, the code of A followed directly by 0x81 is one unknown code, so the expected text is "#" and not "A".

The failure message needs attention as well. At present it streams vstup directly between quotes, which is fine for printable text. With a NUL or a control character in the input, it could be misleading or unreadable on a terminal. GoogleTest's PrintToString already quotes a std::string and escapes such bytes, so I use it for the input in all of these comparisons. The case number stays in the message of the two random tests.

The expected value still comes from DoPipovkyPrimo and ZPipovkyPrimo, so the tests state no new rule of their own. That header is, as far as I know, also shared with the fuzz targets, which makes it the right authority for odd bytes too. The check that the optional holds a value stays in front of every comparison, so an unexpected empty result fails cleanly before it is dereferenced.

Two details remain. The loop variable over the two versions is called text, so that it doesn't shadow vstup. The comment at the top of the file says that the checks run on random tables, settings and inputs, which would no longer be the whole story once the sweep uses a fixed table, so it has to mention the byte values too.

@@ -1,5 +1,5 @@
 // The translators use indexes; here they are checked against a plain reading of the rules, on random
-// tables, settings and inputs.
+// tables, settings and inputs, and on every byte value with a small fixed table.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +33,17 @@
         }
         return s;
     }
+    // Inserts 1 to maxPocet bytes of any value, NUL included, at random places of s; the start and
+    // the end are possible places too.
+    std::string SCizimi(std::string s, int maxPocet)
+    {
+        const int pocet = 1 + Cislo(maxPocet);
+        for (int i = 0; i < pocet; ++i) {
+            const int kde = Cislo(static_cast<int>(s.size()) + 1);
+            s.insert(s.begin() + kde, static_cast<char>(Cislo(256)));
+        }
+        return s;
+    }
     template <typename T>
     const T& Jeden(const std::vector<T>& v)
     {
@@ -112,6 +123,8 @@
 TEST(Rozdilovy, TextToMorseMatchesThePlainReading)
 {
     Nahoda r(20261215);
+    // Stray bytes have their own source, so they do not change what r draws.
+    Nahoda cizi(1250);
     const std::string vstupy = "AaBbCcHhEe QqRrLl.?!()12\r\n\t" + Utf8ToCp1250("ÉéĚěČčÁáäĽĺŠ");
     for (int pripad = 0; pripad < 5000; ++pripad) {
         const TNastaveniProgramu n = NahodneNastaveni(r);
@@ -120,18 +133,50 @@
         // compared.
         const Tabulka alternativy = r.Ano() ? NahodnaAbeceda(r) : Tabulka {};
         const std::string vstup = r.Ze(vstupy, 24);
-        const auto vysledek = PrelozitDoPipovky(vstup, abeceda, &alternativy, n);
-        // The translator returns an optional; an empty result counts as a failure before the
-        // strings are compared.
-        ASSERT_TRUE(vysledek.has_value());
-        ASSERT_EQ(*vysledek, DoPipovkyPrimo(vstup, abeceda, alternativy, n))
-            << "case " << pripad << " input \"" << vstup << '"';
+        // Each input is tried as drawn and once more with stray bytes in it.
+        for (const std::string& text : {vstup, cizi.SCizimi(vstup, 3)}) {
+            const auto vysledek = PrelozitDoPipovky(text, abeceda, &alternativy, n);
+            // The translator returns an optional; an empty result counts as a failure before the
+            // strings are compared.
+            ASSERT_TRUE(vysledek.has_value());
+            ASSERT_EQ(*vysledek, DoPipovkyPrimo(text, abeceda, alternativy, n))
+                << "case " << pripad << " input " << ::testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(Rozdilovy, EveryByteValueMatchesThePlainReading)
+{
+    const TNastaveniProgramu n {};
+    const std::string kod = kTecka + "-";
+    const Tabulka prazdna {};
+    Tabulka abeceda;
+    abeceda.Radky.push_back({"A", kod, ""});
+    abeceda.Radky.push_back({"B", "-" + kTecka, ""});
+    for (int b = 0; b < 256; ++b) {
+        const std::string znak(1, static_cast<char>(b));
+        // Alone, between letters, and where it can decide whether the full stop ends a sentence.
+        for (const std::string& text : {znak, "a" + znak + "b", "a. " + znak + "b"}) {
+            const auto vysledek = PrelozitDoPipovky(text, abeceda, &prazdna, n);
+            ASSERT_TRUE(vysledek.has_value());
+            ASSERT_EQ(*vysledek, DoPipovkyPrimo(text, abeceda, prazdna, n))
+                << "input " << ::testing::PrintToString(text);
+        }
+        // Alone, directly after a code, and as a code of its own.
+        for (const std::string& text : {znak, kod + znak, kod + "/" + znak + "/" + kod}) {
+            const auto vysledek = PrelozitZPipovky(text, abeceda, prazdna, n);
+            ASSERT_TRUE(vysledek.has_value());
+            ASSERT_EQ(*vysledek, ZPipovkyPrimo(text, abeceda, prazdna, n))
+                << "input " << ::testing::PrintToString(text);
+        }
     }
 }
 
 TEST(Rozdilovy, MorseToTextMatchesThePlainReading)
 {
     Nahoda r(4242);
+    // A separate source again, for the same reason as above.
+    Nahoda cizi(1251);
     const std::string vstupy = kTecka + kTecka + kTecka + "---///  .+*_x\r\n\t#";
     for (int pripad = 0; pripad < 5000; ++pripad) {
         const TNastaveniProgramu n = NahodneNastaveni(r);
@@ -153,9 +198,11 @@
             // without alternatives, so decoding meets real letter boundaries.
             vstup = DoPipovkyPrimo(r.Ze("QqRrLlTHA1 ?.!()" + Utf8ToCp1250("áÁä"), 16), abeceda, Tabulka {}, n);
         }
-        const auto vysledek = PrelozitZPipovky(vstup, abeceda, qkody, n);
-        ASSERT_TRUE(vysledek.has_value());
-        ASSERT_EQ(*vysledek, ZPipovkyPrimo(vstup, abeceda, qkody, n))
-            << "case " << pripad << " input \"" << vstup << '"';
-    }
-}
+        for (const std::string& text : {vstup, cizi.SCizimi(vstup, 3)}) {
+            const auto vysledek = PrelozitZPipovky(text, abeceda, qkody, n);
+            ASSERT_TRUE(vysledek.has_value());
+            ASSERT_EQ(*vysledek, ZPipovkyPrimo(text, abeceda, qkody, n))
+                << "case " << pripad << " input " << ::testing::PrintToString(text);
+        }
+    }
+}
